The timeline tests read a trace only in the byte order of the machine that runs them. Traces are meant to be readable on machines of either byte order, so a mistake in how anchors from the other kind of machine are read would go unnoticed here. Please let the fixture present the same anchors as a little-endian or a big-endian image. Check the single-anchor, measured-rate, overwritten-anchor and damaged-anchor cases in both orders, with the same expected times. A failure should say which byte order it belongs to.

The fixture's `timeline` helper copies `header_` into `bytes_` and hands those bytes to an `Image` with `std::endian::native`. Each `Timeline` that a test builds through this helper therefore comes from words that need no conversion on the machine running the test. That is a narrow view of the job, because a trace file is written in its writer's byte order and the reader has to convert each word.

`Image` does that conversion: its `word` function assembles four bytes highest first for a big-endian image and lowest first for a little-endian one. The test binary exercises only one of these two branches on any given host. If the timeline code took an anchor word past `Image`, or mixed up the order of the two halves of a 64-bit number, the native cases could still pass.

A small number shows how much depends on it. The tick value 1000 is 0x000003E8, so its bytes are E8 03 00 00 in a little-endian image and 00 00 03 E8 in a big-endian one. Reading the first sequence as big-endian gives 0xE8030000, which is 3,892,510,720 instead of 1000. An anchor read that way would be worthless, and its checksum would very probably reject it, leaving the timeline without that anchor.

I give `timeline` a second parameter, `order`, that defaults to `std::endian::native`. Calls that pass only a head keep their present meaning and their present bytes. When another order is asked for, the helper reverses the bytes of each 32-bit word in `bytes_` and then passes that same order to `Image`. The result is what a machine of that order would have written for the same anchors.

The reversal belongs on the copy and not on `header_`. The tests build their anchors in `header_` and sometimes alter it afterwards, and a header with swapped words would confuse both that and a second reading. Since `bytes_` is filled afresh on each call, one set of anchors can be read in one order and then in the other. A `Timeline` stores its own stretches, not the image, so refilling `bytes_` does not disturb it.

Reversing 32-bit units is right because the layout consists of 32-bit words, with a 64-bit number kept as two words, high one first, in either byte order. Reversing eight bytes at a time would exchange the halves and produce something no writer makes. The one exception in the layout is the characters of the description, which a real foreign file does not swap. The tests leave them zero, so reversing them has no effect, and I say so in the comment.

I considered turning the fixture into a value-parameterised one. That would change the macro and the name of every test in the suite, including the one that works on the live header through `check_clock`, where a foreign byte order has no meaning. A short loop over `kOrders` in the cases that gain from it is smaller and leaves the test names alone. `kOrders` lists little and big explicitly, so whichever is native, the other is always covered.

In a loop, a bare failure would not tell which pass it came from. I therefore put a `SCOPED_TRACE` with the result of `name_of` at the top of each pass, so that a failed expectation mentions a little-endian or a big-endian image. For the swap itself I use `std::reverse`, because `std::byteswap` needs a newer language version than the rest of this code seems to assume. That calls for `<algorithm>`, and I include `<bit>` as well, since the fixture now names `std::endian` in its own interface.

The single-anchor case is the simplest one to run in both orders. Today `line.time_ns(5, 1000 + 2'001'000)` is checked against 50 seconds plus one millisecond for the native image only. With the loop, the same expectation has to hold for both images, and so do the calibrated rate of 2.001e9 ticks a second and the stamp 99 ns before the anchor. No expected number changes, because byte order is a matter of storage and not of time.

The case with two anchors adds ticks above 32 bits, so the high tick word is no longer zero and the pairing of high and low words matters. Record 15, stamped at `0x1'0000'0000 + 6 * kSecond`, must come out at 53 seconds in either order. The case with overwritten anchors adds record numbers that are stored as 32-bit heads and have to be widened using the 64-bit head given to the timeline. There I run the whole inner loop, as well as the check on the oldest anchor left, for both orders.

The damaged-anchor case needs slightly more than a loop. Currently it only looks at record 7 after a bit of anchor 1 has been flipped, and expects the 50 seconds of anchor 0. If anchor 1 were never accepted in the foreign order, that check would pass for the wrong reason. I therefore first require, in both orders, that record 7 at tick 2000 gives 90 seconds, which only the intact anchor 1 explains. After the flip, tick 1000 must give 50 seconds in both orders.

What remains to be checked is that the timeline code takes its words through `Image`; its interface suggests so, and these cases are there to pin it down. The slots are read as the current format, because the version word stays zero and its reversal is zero too, so the older checksum does not come into play. Nothing outside the tests changes, and each expectation that stands today in the four looped cases is still made for the native order as one of the two passes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // From ticks to time: rates, clocks that are set, and machines that start anew.
+#include <algorithm>
+#include <bit>
 #include <clock.h>
 #include <cstring>
 #include <ctime>
@@ -45,11 +47,25 @@
     // Clears anchors_head too, so the next anchor is number 0 again.
     void forget() { std::memset(static_cast<void *>(&header_), 0, sizeof header_); }
 
-    // Copies the header into bytes_ and reads it back as an image in this machine's byte order.
-    Timeline timeline(uint64_t head) {
+    // A trace may come from a machine of either byte order; one of the two is this machine's own.
+    static constexpr std::endian kOrders[] = {std::endian::little, std::endian::big};
+
+    static const char *name_of(std::endian order) {
+        return order == std::endian::big ? "big-endian image" : "little-endian image";
+    }
+
+    // Copies the header into bytes_ and reads it back as an image in the given byte order, as if a
+    // machine of that order had written it. The characters of the description are swapped like the
+    // words, which does no harm: the tests leave them zero.
+    Timeline timeline(uint64_t head, std::endian order = std::endian::native) {
         bytes_.resize(sizeof header_);
         std::memcpy(bytes_.data(), static_cast<const void *>(&header_), sizeof header_);
-        return {Image(bytes_, std::endian::native), head};
+        if (order != std::endian::native) {
+            for (size_t i = 0; i < bytes_.size(); i += sizeof(uint32_t)) {
+                std::reverse(&bytes_[i], &bytes_[i] + sizeof(uint32_t));
+            }
+        }
+        return {Image(bytes_, order), head};
     }
 
     Header header_{};
@@ -64,13 +80,16 @@
 
 TEST_F(TimelineTest, OneAnchorUsesTheCalibratedRate) {
     anchor(1000, 50 * kSecond, 0);
-    const Timeline line = timeline(10);
-    EXPECT_NEAR(line.ticks_per_second(), 2.001e9, 1);
-    EXPECT_EQ(line.time_ns(0, 1000), 50 * kSecond);
-    EXPECT_EQ(line.time_ns(5, 1000 + 2'001'000), 50 * kSecond + 1'000'000);
-    // Taken 200 ticks earlier, the stamp is 200 / 2.001 = 99.95 ns before the anchor, and the
-    // expected result gives 99 ns.
-    EXPECT_EQ(line.time_ns(0, 1000 - 200), 50 * kSecond - 99) << "a stamp taken just before the anchor";
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        const Timeline line = timeline(10, order);
+        EXPECT_NEAR(line.ticks_per_second(), 2.001e9, 1);
+        EXPECT_EQ(line.time_ns(0, 1000), 50 * kSecond);
+        EXPECT_EQ(line.time_ns(5, 1000 + 2'001'000), 50 * kSecond + 1'000'000);
+        // Taken 200 ticks earlier, the stamp is 200 / 2.001 = 99.95 ns before the anchor, and the
+        // expected result gives 99 ns.
+        EXPECT_EQ(line.time_ns(0, 1000 - 200), 50 * kSecond - 99) << "a stamp taken just before the anchor";
+    }
 }
 
 // 4e9 ticks over 2 s gives a measured 2 ticks/ns. Record 5 comes before the second anchor's head
@@ -79,10 +98,13 @@
 TEST_F(TimelineTest, BetweenAndAfterAnchorsTheMeasuredRateIsUsed) {
     anchor(0x1'0000'0000, 50 * kSecond, 0);
     anchor(0x1'0000'0000 + 4 * kSecond, 52 * kSecond, 10);
-    const Timeline line = timeline(20);
-    EXPECT_NEAR(line.ticks_per_second(), 2e9, 1);
-    EXPECT_EQ(line.time_ns(5, 0x1'0000'0000 + kSecond), 50 * kSecond + kSecond / 2);
-    EXPECT_EQ(line.time_ns(15, 0x1'0000'0000 + 6 * kSecond), 53 * kSecond);
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        const Timeline line = timeline(20, order);
+        EXPECT_NEAR(line.ticks_per_second(), 2e9, 1);
+        EXPECT_EQ(line.time_ns(5, 0x1'0000'0000 + kSecond), 50 * kSecond + kSecond / 2);
+        EXPECT_EQ(line.time_ns(15, 0x1'0000'0000 + 6 * kSecond), 53 * kSecond);
+    }
 }
 
 // The clock is set forward to 1000 s or back to 10 s. Record 9 still uses the first anchor, while
@@ -117,23 +139,33 @@
     for (uint32_t i = 0; i < 40; ++i) { // the first 8 are overwritten
         anchor(2 * i * kSecond, i * i * kSecond, static_cast<uint32_t>(first + 10 * i));
     }
-    const Timeline line = timeline(first + 400);
-    for (uint32_t i = 8; i < 40; ++i) {
-        EXPECT_EQ(line.time_ns(first + 10 * i, 2 * i * kSecond), i * i * kSecond);
-        EXPECT_EQ(line.time_ns(first + 10 * i + 9, 2 * i * kSecond), i * i * kSecond);
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        const Timeline line = timeline(first + 400, order);
+        for (uint32_t i = 8; i < 40; ++i) {
+            EXPECT_EQ(line.time_ns(first + 10 * i, 2 * i * kSecond), i * i * kSecond);
+            EXPECT_EQ(line.time_ns(first + 10 * i + 9, 2 * i * kSecond), i * i * kSecond);
+        }
+        // Record `first` comes before every remaining head; anchor 8 is the oldest one left, at 16 s
+        // of ticks and 8 * 8 = 64 s.
+        EXPECT_EQ(line.time_ns(first, 16 * kSecond), 64 * kSecond) << "the oldest anchor left serves";
     }
-    // Record `first` comes before every remaining head; anchor 8 is the oldest one left, at 16 s
-    // of ticks and 8 * 8 = 64 s.
-    EXPECT_EQ(line.time_ns(first, 16 * kSecond), 64 * kSecond) << "the oldest anchor left serves";
 }
 
 TEST_F(TimelineTest, DamagedAnchorsAreLeftOut) {
     anchor(1000, 50 * kSecond, 0);
     anchor(2000, 90 * kSecond, 5);
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        EXPECT_EQ(timeline(10, order).time_ns(7, 2000), 90 * kSecond) << "anchor 1 serves while it is whole";
+    }
     // Flipping one bit of anchor 1's clock makes its slot fail the check, so record 7 falls back
     // to anchor 0: tick 1000 gives 50 s.
     header_.anchors[1].words[kClockLow] ^= 1;
-    EXPECT_EQ(timeline(10).time_ns(7, 1000), 50 * kSecond);
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        EXPECT_EQ(timeline(10, order).time_ns(7, 1000), 50 * kSecond);
+    }
 }
 
 TEST_F(TimelineTest, AnAnchorIsAddedOnlyWhenTheOthersAreWrong) {
